The sweep rows request sends every column range it is given, even one with neither a minimum nor a maximum, or an exact repeat of an earlier range. Such ranges narrow nothing, yet they lengthen the query and make an unfiltered page look filtered. Send the ranges that can narrow the page, in their given order, and send no filter key when none of them remain.

At present sweep_rows_path looks only at whether query.ranges is empty. If it holds anything, the whole list goes through proto::encode_rows_ranges and is appended after "&f=". A RowsRange has optional min and max bounds, so a range can name a column and limit nothing. That is probably what a filter row looks like once a column has been picked but no bound typed in. The list can also hold the same range twice. In both cases the request carries text that has no effect on which rows belong on the page.

I want a small helper, narrowing_ranges, next to rows_query, that returns the ranges worth sending. It skips a range when both bounds are absent and when an equal range is already in the result. sweep_rows_path then tests the returned list instead of query.ranges, so the "&f=" key disappears when nothing is left. Doing this where the path is built covers any caller of sweep_rows_path, whereas cleaning the list in the interface would have to be repeated by each caller. I also don't want to do it inside encode_rows_ranges, because an encoder should write the list it receives.

Take one range with field "win_rate_pct" and no bounds. Today the list is not empty, so the path ends with "&f=" and an encoding that is probably "win_rate_pct::". With the helper the list comes back empty and the path ends after min_trades, exactly as for a query without ranges. Now take three ranges: "win_rate_pct" with min 50, "profit_factor" without bounds, and the first one again. Today all three are encoded; afterwards only the first is.

The test for a bound has to ask whether it is present, not whether it is zero. A min of 0 is a real filter, for example on net_profit, and !range.min is false for an optional that holds 0, so that range stays. Repeats are compared with the equality that RowsRange already defines, so two ranges on one column with different bounds are both kept. I don't merge those into one interval, since that would rely on how the server combines them. Dropping an exact repeat is safe whether it combines them by "and" or by "or". The linear search in the result is fine for the handful of ranges a query is likely to hold. What remains to be checked is that the server treats an unbounded range as no filter, even for a column that may be empty.

Tests on sweep_rows_path should pin that a single unbounded range gives the same text as an empty list, that a range with only a min or only a max is still sent, and that a min of 0 counts as a bound. One more case should mix an unbounded range and a repeat with two real ranges, and expect the real ones in their original order. The helper copies into a new vector, so the caller's query is not altered.

@@ -6,6 +6,9 @@
  * take their arguments by value, because a reference could dangle once the coroutine is suspended.
  */
 #include "talvor/client/api_lab.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "talvor/client/api_exchange.hpp"
 #include "talvor/client/api_path.hpp"
@@ -18,6 +21,22 @@
 Reply<proto::CacheStats> cache_delete(DaemonClient client, std::string path) {
   co_return co_await client.on(std::nullopt)
       .request<proto::CacheStats, json::Value>(Method::Delete, std::move(path), nullptr);
+}
+
+// The ranges that can narrow a page, in their given order. A range without min and max passes any
+// value, and an exact repeat adds nothing to the first one, so both are left out. Presence is what
+// counts for a bound: a min or max of 0 is a real one. Ranges on the same column with different
+// bounds are all kept, since combining them is up to the server.
+std::vector<proto::RowsRange> narrowing_ranges(const std::vector<proto::RowsRange>& ranges) {
+  std::vector<proto::RowsRange> out;
+  out.reserve(ranges.size());
+  for (const auto& range : ranges) {
+    if (!range.min && !range.max) continue;
+    // The lists are short, so a linear search is enough.
+    if (std::ranges::find(out, range) != out.end()) continue;
+    out.push_back(range);
+  }
+  return out;
 }
 
 // The keys both families' rows pages start with, in their order.
@@ -43,8 +62,11 @@
   // The text leaves the builder before the ranges are appended, since add would escape them a
   // second time; path must not be used after this.
   std::string out = std::move(path).text();
+  // Ranges that narrow nothing are not sent, and when no other range is left the f key is absent
+  // too, as for a query without ranges.
+  const auto ranges = narrowing_ranges(query.ranges);
   // The encoded ranges escape their own separators, so they go out as they are.
-  if (!query.ranges.empty()) out += "&f=" + proto::encode_rows_ranges(query.ranges);
+  if (!ranges.empty()) out += "&f=" + proto::encode_rows_ranges(ranges);
   return out;
 }
 
